When a playback test compares the bytes a ring has played with the file's own, a failure is hard to read. gtest prints only the first elements of each long vector, so the output does not say where the audio went wrong, or whether it was silence or misplaced sound. Several of these comparisons also read past the end of the heard bytes if playback stops early. A failed comparison should name the place and handle a short play safely, with no check weakened. Please also cover a play that is stopped midway and started again, heard through to the end.

The channel tests rest on one kind of comparison: the bytes the fake ring records in Heard against the bytes of the WAV. Today that is written as EXPECT_EQ over two vectors, usually with a Slice of Heard on the left and often with AllSilent for the rest. The comparison itself is right. What it gives when it fails is poor, and when Heard is short it is not even safe.

The first weakness is the output. gtest prints only the first 32 elements of a long container. A file of 44,541 frames has 178,164 data bytes, so a fault anywhere after the first few frames leaves two printed vectors that look the same. The counting samples of the test WAV are made so that a dropped, repeated or moved byte shows, yet the failure does not say which byte it was.

The second weakness is Slice, which builds its result from v.begin() + from and v.begin() + from + count and checks neither against the size. Two tests guard this with ASSERT_GE on heard.size() before they slice. The failing-device test does not do so in either of its comparisons, and the seek test slices 10,000 bytes from 3,528 on without a guard. The short-file test has only size expectations that do not end the test before its slice.

Take the failing-device test with its 88,200 data bytes, and suppose a regression makes the channel report the end after 60,000 heard bytes. The present line asks Slice for 88,200 bytes from a vector of 60,000, which is undefined behaviour. The run may crash, or it may compare whatever memory follows. With a check that knows about length, the same play fails with "heard ends after 60000 of 88200 bytes".

I could add the missing ASSERT_GE lines one by one, but that repairs only the unsafe read, leaves the output as it is, and relies on the next test author to remember the guard. I could also put a bounds check into Slice, but Slice returns a vector and could only throw or cut the result short, and neither says where the audio parts. Slice stays as it is for cutting the expected bytes out of the file's data, where the tests choose the range themselves.

So I want the comparison to return a testing::AssertionResult, which is gtest's own way to attach an explanation to EXPECT_TRUE and ASSERT_TRUE. HeardAt answers whether Heard goes on with all of the expected bytes from a given offset. It refuses an offset beyond the end, compares only the common length with std::mismatch, and treats running out of heard bytes as a failure with its own text.

For a wrong byte, the message gives the offset within the expected bytes, the heard and the expected value, and how many zero bytes follow from that place. The run of zeros is there because a gap of silence and audio from the wrong place usually have different causes. If the heard bytes go silent at offset 35,280 for 7,056 bytes, the message shows that offset and that count, where the present output shows two equal-looking beginnings. A count of 0 points to misplaced audio instead.

I considered going further and searching the data for the place the wrong bytes come from, to report a skip or a repeat of so many bytes. The counting samples take the value 1 + (i * 7919) % 30000, so they repeat after 30,000 samples, which is 60,000 bytes. Audio that is one lap of 35,280 bytes old therefore equals audio 24,720 bytes ahead, and a search could name the wrong cause. I prefer a message that states only what is certain.

Most tests that play a file to its end want the same two facts: the whole data, then silence. HeardThenSilence asks HeardAt first and passes its failure on unchanged, then looks for the first nonzero byte after the data and names it by its offset there. It steps to the end of the data only when HeardAt has succeeded, so that position always lies within the vector. Heard that stops exactly at the end of the data counts as a success, as it does with AllSilent now, because there is nothing left to contradict.

No existing check may get weaker. In the test that plays every byte in order, the ASSERT_GE protects a later subtraction of sizes, so the combined check there is an ASSERT_TRUE and still ends the test when it fails. In the transitions test, the present EXPECT_EQ also demands that Heard is exactly 3,528 bytes long. HeardAt accepts more bytes after the expected ones, so that test needs an expectation on the size beside it.

The second play in the failing-device test gets slightly stricter. Today only its data is compared, from firstRun on, and what follows the data is left unchecked. The first play of the same file is already held to silence after the data, and the second ends in the same way, so the same demand should hold there.

The offset argument also makes a plain scenario cheap to state: play, stop midway, play again to the end. Five ticks of 3,000 bytes give 15,000 heard bytes, which must be the start of the file. After Stop the reader is rewound and the ring is kept, so the next Play should put the whole file into Heard from offset 15,000 on. The test also expects a single ring, no stale bytes and no overwrites, and it expects one end of play, because OnEndPlay is for reaching the end of the file and not for Stop.

Checks with this much logic need checks of their own, since a comparison that wrongly succeeds would hide faults in every test that uses it. Small literal vectors do this without a channel. With {1, 2, 3, 4} expected from offset 2, heard bytes {9, 9, 1, 2, 3} must give "heard ends after 3 of 4 bytes", and {9, 9, 1, 0, 0, 2, 3, 4} must give "offset 1 of 4: heard 0, not 2 (2 zero bytes from there)". Comparing the full text fixes the offsets as well as the verdict.

Two details need care in the code. A uint8_t sent to a stream prints as a character, so the values have to be converted to int before they go into the message. Nothing new has to be included, because std::mismatch and std::find_if come from the algorithm header, whose std::min and std::copy the tests already use. The program's own behaviour is not touched, so what remains to confirm is that the suite passes.

@@ -43,6 +43,77 @@
 // There is no bounds check: from + count must not exceed the size of v.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t from, size_t count) {
   return std::vector<uint8_t>(v.begin() + from, v.begin() + from + count);
+}
+
+bool IsSound(uint8_t byte) { return byte != 0; }
+
+// Whether heard goes on with all of expected from its byte `from` on; more may follow. Heard may be
+// too short: that is a failure like a wrong byte, so callers need not check the size first. gtest
+// prints only the first elements of a long vector, so the message names the place instead.
+testing::AssertionResult HeardAt(const std::vector<uint8_t>& heard, size_t from,
+                                 const std::vector<uint8_t>& expected) {
+  if (from > heard.size())
+    return testing::AssertionFailure()
+           << "heard ends at byte " << heard.size() << ", before byte " << from;
+  const auto start = heard.begin() + from;
+  const size_t available = heard.size() - from;
+  const size_t common = std::min(available, expected.size());
+  const auto parted = std::mismatch(start, start + common, expected.begin()).first;
+  const size_t at = static_cast<size_t>(parted - start);
+  if (at == expected.size()) return testing::AssertionSuccess();
+  if (at == available)
+    return testing::AssertionFailure()
+           << "heard ends after " << at << " of " << expected.size() << " bytes";
+  // The run of zeros tells a gap of silence from audio that is out of its place.
+  const auto sound = std::find_if(parted, heard.end(), IsSound);
+  return testing::AssertionFailure()
+         << "offset " << at << " of " << expected.size() << ": heard " << int{*parted} << ", not "
+         << int{expected[at]} << " (" << (sound - parted) << " zero bytes from there)";
+}
+
+// Whether heard holds one whole play from its byte `from` on: all of data, then silence to the end.
+testing::AssertionResult HeardThenSilence(const std::vector<uint8_t>& heard, size_t from,
+                                          const std::vector<uint8_t>& data) {
+  const testing::AssertionResult played = HeardAt(heard, from, data);
+  if (!played) return played;
+  const auto tail = heard.begin() + from + data.size();
+  const auto sound = std::find_if(tail, heard.end(), IsSound);
+  if (sound == heard.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "offset " << (sound - tail) << " after the data: heard "
+                                     << int{*sound} << ", not silence";
+}
+
+TEST(HeardChecks, AFailureNamesThePlaceWhereTheBytesPart) {
+  const std::vector<uint8_t> data = {1, 2, 3, 4};
+  // The two leading bytes stand for an earlier play, which the comparison skips.
+  EXPECT_TRUE(HeardAt({9, 9, 1, 2, 3, 4}, 2, data));
+  EXPECT_TRUE(HeardAt({9, 9, 1, 2, 3, 4, 7}, 2, data));
+  struct {
+    std::vector<uint8_t> heard;
+    const char* message;
+  } cases[] = {
+      {{9}, "heard ends at byte 1, before byte 2"},
+      {{9, 9}, "heard ends after 0 of 4 bytes"},
+      {{9, 9, 1, 2, 3}, "heard ends after 3 of 4 bytes"},
+      {{9, 9, 1, 2, 4, 5}, "offset 2 of 4: heard 4, not 3 (0 zero bytes from there)"},
+      {{9, 9, 1, 0, 0, 2, 3, 4}, "offset 1 of 4: heard 0, not 2 (2 zero bytes from there)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_FALSE(HeardAt(c.heard, 2, data));
+    EXPECT_STREQ(HeardAt(c.heard, 2, data).message(), c.message);
+  }
+}
+
+TEST(HeardChecks, AWholePlayIsTheDataAndThenOnlySilence) {
+  const std::vector<uint8_t> data = {1, 2};
+  EXPECT_TRUE(HeardThenSilence({1, 2}, 0, data)) << "no silence has to follow";
+  EXPECT_TRUE(HeardThenSilence({9, 1, 2, 0, 0}, 1, data));
+  EXPECT_FALSE(HeardThenSilence({9, 1, 2, 0, 5}, 1, data));
+  EXPECT_STREQ(HeardThenSilence({9, 1, 2, 0, 5}, 1, data).message(),
+               "offset 1 after the data: heard 5, not silence");
+  EXPECT_FALSE(HeardThenSilence({9, 1}, 1, data));
+  EXPECT_STREQ(HeardThenSilence({9, 1}, 1, data).message(), "heard ends after 1 of 2 bytes");
 }
 
 struct TSizeCase {
@@ -224,7 +295,8 @@
   EXPECT_FALSE(ring->Playing);
 
   // The heard audio ran on across the pause without a gap or a repeat.
-  EXPECT_EQ(ring->Heard, Slice(data, 0, 3528));
+  EXPECT_EQ(ring->Heard.size(), 3528u);
+  EXPECT_TRUE(HeardAt(ring->Heard, 0, Slice(data, 0, 3528)));
   EXPECT_EQ(ring->StaleBytes, 0u);
   EXPECT_EQ(ring->Overwrites, 0u);
 }
@@ -256,7 +328,27 @@
   // Play has just prefilled, so no refill is needed. Heard keeps growing across the seek, which is
   // why the comparison starts after the 3,528 bytes played before it.
   rig.Ring()->Advance(10000);
-  EXPECT_EQ(Slice(rig.Ring()->Heard, 3528, 10000), Slice(data, at, 10000));
+  EXPECT_TRUE(HeardAt(rig.Ring()->Heard, 3528, Slice(data, at, 10000)));
+}
+
+TEST(Channel, PlayAfterAStopMidwayIsHeardWholeFromTheStart) {
+  TChannelRig rig;
+  const auto data = rig.OpenWav(44100, 2, 22050);  // 88,200 bytes: two and a half laps
+  rig.Channel->Play();
+  for (int i = 0; i < 5; ++i) rig.Tick(3000);
+  rig.Channel->Stop();
+  const auto& heard = rig.Ring()->Heard;
+  ASSERT_EQ(heard.size(), 15000u);
+  EXPECT_TRUE(HeardAt(heard, 0, Slice(data, 0, 15000)));
+
+  rig.Channel->Play();
+  rig.PlayToEnd(3000);
+  ASSERT_EQ(rig.EndPlays, 1) << "the end of the file counts, the Stop does not";
+  // Stop keeps the ring, so both plays are in the record of the same one.
+  EXPECT_EQ(rig.Sound->Rings.size(), 1u);
+  EXPECT_TRUE(HeardThenSilence(heard, 15000, data));
+  EXPECT_EQ(rig.Ring()->StaleBytes, 0u);
+  EXPECT_EQ(rig.Ring()->Overwrites, 0u);
 }
 
 TEST(Channel, PlaysEveryByteOnceInOrderThenSilenceThenReportsTheEnd) {
@@ -276,9 +368,8 @@
   EXPECT_EQ(rig.Channel->GetPosition(), 0) << "the reader is back at the start";
 
   const auto& heard = ring->Heard;
-  ASSERT_GE(heard.size(), data.size());
-  EXPECT_EQ(Slice(heard, 0, data.size()), data);
-  EXPECT_TRUE(AllSilent(heard, data.size()));
+  // Fatal, because the subtraction below needs at least as many heard bytes as the data has.
+  ASSERT_TRUE(HeardThenSilence(heard, 0, data));
   // Reported within one timer period after the last real byte.
   EXPECT_LE(heard.size() - data.size(), 3000u);
   EXPECT_EQ(ring->StaleBytes, 0u);
@@ -368,10 +459,7 @@
   rig.Channel->Play();
   rig.PlayToEnd(3000);
   ASSERT_EQ(rig.EndPlays, 1);
-  const auto& heard = rig.Ring()->Heard;
-  ASSERT_GE(heard.size(), data.size());
-  EXPECT_EQ(Slice(heard, 0, data.size()), data) << "the tail held by the hook was lost";
-  EXPECT_TRUE(AllSilent(heard, data.size()));
+  EXPECT_TRUE(HeardThenSilence(rig.Ring()->Heard, 0, data)) << "the tail held by the hook was lost";
 }
 
 TEST(Channel, TheCursorExactlyOnEndPosCountsAsPassed) {
@@ -421,8 +509,7 @@
   // The end lies at 35,280 + 880 bytes on the second lap, and the tick that notices it may come up
   // to one step of 3,528 later.
   EXPECT_LE(heard.size(), ring + 880 + 3528);
-  EXPECT_EQ(Slice(heard, 0, 880), data);
-  EXPECT_TRUE(AllSilent(heard, 880));
+  EXPECT_TRUE(HeardThenSilence(heard, 0, data));
 }
 
 TEST(Channel, PeekPlayingGivesNothingBeforeThePrefillOrPastTheData) {
@@ -598,8 +685,7 @@
   rig.PlayToEnd(3000);
   ASSERT_EQ(rig.EndPlays, 1);
   const auto& heard = rig.Ring()->Heard;
-  EXPECT_EQ(Slice(heard, 0, data.size()), data);
-  EXPECT_TRUE(AllSilent(heard, data.size()));
+  EXPECT_TRUE(HeardThenSilence(heard, 0, data));
   EXPECT_EQ(rig.Ring()->StaleBytes, 0u);
 
   // A failure in the second part of a refill that wraps round the ring.
@@ -616,7 +702,7 @@
   EXPECT_THROW(rig.Channel->TimerTick(), ESoundDeviceError);
   rig.PlayToEnd(3000);
   ASSERT_EQ(rig.EndPlays, 2);
-  EXPECT_EQ(Slice(heard, firstRun, data.size()), data);
+  EXPECT_TRUE(HeardThenSilence(heard, firstRun, data));
   EXPECT_EQ(rig.Ring()->StaleBytes, 0u);
   EXPECT_EQ(rig.Ring()->Overwrites, 0u);
 
